When the partial composition test fails, its output is too thin to act on. A wrong frame, or a change outside the presented area, is described only for the first case, by a frame number and rectangles. Nothing says what the script was doing at that moment. When a preview tick presents too large an area, the output is just two unequal counts. Please make a failure of any of these three checks describe the first few offending frames, each with its rectangles and the script input that led to it. What passes and what fails must stay the same.

The present observer judges each frame of the main window in three ways: whether it equals the whole composition, whether the change since the last present lies inside the presented area, and whether a tick of the preview presents the preview's area alone. For the first two it keeps a counter and one string, which is filled when the counter is still zero. For the third it keeps only `animation_small` beside `animation_frames`.

That is enough to fail, but not enough to find the cause. Suppose frames 40 and 41 both differ from the whole composition at 10,20 with size 30x5. Today `wrong` is 2 and the message is "frame 40: 10,20 30x5 / shown 10,20 30x5". Frame 41 is lost, and a frame number means little because the script is built by loops over controls and coordinates. The preview check is worse: with 30 animation frames of which 28 are small, the output is 28 against 30, with no frame and no rectangle.

The missing piece is already in the event log, because the runner logs each command as a "script" event before performing it. At the moment of a present, the last such line is therefore the command being run. `CurrentCommand` is already used in this observer to recognise waits, but its result alone would be a poor label: many frames arrive during a wait, and "wait 50" says nothing about where the pointer is. So I want a trail that starts at the latest script line and goes back through waits to the last command that is not one. For a menu hover it reads like "1500 script 60 move main 60 190; 1500 script 61 wait 50", which gives the time, the script line and the input.

I build the trail from `log.Lines("script")`, which returns the lines of that event, and leave `CurrentCommand` as it is, since the preview condition depends on its exact result. Keeping the raw lines also keeps the line number, which tells identical commands apart. Copying the script lines on every call is acceptable because the trail is built only when a frame is at fault, so a passing run pays nothing for it.

The three checks then share one small record, `Faults`, with a count and a text. It counts every fault but describes only the first five. A broken composition can spoil every later frame, and the run expects more than 150 of them, so an unlimited text would bury the useful part. Five are enough to see whether the rectangle stays put or follows the pointer. In the example above the count is still 2, and both frames now appear on lines of their own, each with its trail.

The preview check changes form, but not meaning. Today `animation_small` rises for each animation frame whose area fits the preview rectangle widened by one pixel to the right and bottom, and it must equal `animation_frames`. Counting the frames whose area does not fit and expecting zero is the same condition, because every animation frame falls on exactly one side of it. The 28 of 30 case gives a count of 2 with both areas described. The separate expectation that `animation_frames` exceeds 20 stays, so a run without animation cannot pass by having nothing to count.

There are two edge cases. A frame presented before the first command has no script line, so the trail is empty and the text says "before the script". If the script has only waited so far, the loop runs out of lines and the trail holds just those waits. A rectangle without differences still prints as "0,0 0x0", which remains useful in the wrong-frame text, where the composed frame and the shown picture can disagree separately.

The comparisons themselves keep their operands, so this test passes and fails on the same frames as before. Its three zero expectations pin the behaviour, and the new text matters only once one of them breaks. A separate test for the helper would mostly restate string joining, so I would check the wording by temporarily breaking one condition locally.

@@ -56,6 +56,30 @@
     }
     return {};
 }
+
+// The script's log lines that led to the frame presented now: the last one and, while that is a
+// wait, those before it back to the last command that is not.
+std::string CommandTrail(const platform::sim::EventLog& log) {
+    const auto lines = log.Lines("script");
+    std::string trail;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        trail = *it + (trail.empty() ? "" : "; ") + trail;
+        if (it->find(" wait ") == std::string::npos) break;
+    }
+    return trail.empty() ? "before the script" : trail;
+}
+
+// The frames that failed one check: all counted, the first few described.
+struct Faults {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::string text;
+
+    void Add(int frame, const platform::sim::EventLog& log, const std::string& what) {
+        if (++count > kDescribed) return;
+        text += "\nframe " + std::to_string(frame) + ": " + what + " [" + CommandTrail(log) + "]";
+    }
+};
 
 // Centre of row `row_id` of the language menu, in the window.
 std::string LanguageRowAt(int row_id) {
@@ -139,8 +163,8 @@
     SetModuleDirOverride(dir.path());
 
     CMouseConfigDlg dlg("");
-    int frames = 0, partial = 0, wrong = 0, outside = 0, animation_frames = 0, animation_small = 0;
-    std::string first_wrong, first_outside;
+    int frames = 0, partial = 0, animation_frames = 0;
+    Faults wrong, outside, oversized;
     gfx::Image before;  // the window's picture before the present
     const gfx::Rect preview = content::FindControlRow(ctrl::kBreathingAnimation)->rect;
     headless.desktop.SetPresentObserver([&](platform::sim::SimDesktopWindow& window, const gfx::Image& frame,
@@ -153,18 +177,20 @@
         const gfx::Rect bad = Differences(whole, frame);
         const gfx::Rect bad_shown = Differences(whole, window.Frame());
         if (!bad.IsEmpty() || !bad_shown.IsEmpty()) {
-            if (wrong++ == 0) first_wrong = "frame " + std::to_string(frames) + ": " + Text(bad) + " / shown " + Text(bad_shown);
+            wrong.Add(frames, headless.sim().log, Text(bad) + " / shown " + Text(bad_shown));
         }
         if (area != frame.Bounds()) ++partial;
         if (before.Width() == frame.Width() && before.Height() == frame.Height()) {
             const gfx::Rect changed = Differences(before, window.Frame());
-            if (!Holds(area, changed) && outside++ == 0) {
-                first_outside = "frame " + std::to_string(frames) + ": changed " + Text(changed) + " presented " + Text(area);
+            if (!Holds(area, changed)) {
+                outside.Add(frames, headless.sim().log, "changed " + Text(changed) + " presented " + Text(area));
             }
             // A frame of the preview alone, while the script only waits: its tick presents its area.
             if (!changed.IsEmpty() && Holds(preview, changed) && CurrentCommand(headless.sim().log).starts_with("wait")) {
                 ++animation_frames;
-                if (Holds({preview.left, preview.top, preview.right + 1, preview.bottom + 1}, area)) ++animation_small;
+                if (!Holds({preview.left, preview.top, preview.right + 1, preview.bottom + 1}, area)) {
+                    oversized.Add(frames, headless.sim().log, "preview " + Text(preview) + " presented " + Text(area));
+                }
             }
         }
         before = window.Frame().Copy();
@@ -176,13 +202,13 @@
     EXPECT_EQ(runner.Run([&] { return dlg.DoModal(); }), 0);
     ClearModuleDirOverride();
 
-    EXPECT_EQ(wrong, 0) << first_wrong;
-    EXPECT_EQ(outside, 0) << first_outside;
+    EXPECT_EQ(wrong.count, 0) << wrong.text;
+    EXPECT_EQ(outside.count, 0) << outside.text;
     // The run reached what it was written for: many frames, the preview animating on its own.
     EXPECT_GT(frames, 150);
     EXPECT_GT(animation_frames, 20);
     // Composing only what changed: the preview's ticks present the preview's area alone.
-    EXPECT_EQ(animation_small, animation_frames);
+    EXPECT_EQ(oversized.count, 0) << oversized.text;
     EXPECT_GT(partial, frames / 2) << partial << " of " << frames << " frames presented a part";
     EXPECT_EQ(runner.Remaining(), 0u) << "the run ended early";
 }
